The numbers in the picture's titles and notes do not keep to the promise of at most six significant digits, as short as they read. A value just off 1 is written "1.00000", 0.000123456 shrinks to "0.000123", 1234567 keeps seven digits, and negative zero shows as "-0". Frequencies have the same trouble: a coil just above 1 MHz reads "1.000000 MHz", and a very low one reads "0.000000 Hz". Please make these texts honest and short, with no padding zeros and no lost digits. Ordinary values and frequencies must read as they do today, and axis ticks stay as they are.

Both `short_number` and `frequency_text` rely on `plain_decimals`, which tries 0, 1, 2 and more decimals until the text gives the value back to within 1e-7 of its size, or until it reaches the limit `most`. The early exit gives good short texts. The trouble starts when the loop runs out of decimals, because the last attempt is then returned as it stands, whatever it looks like.

Take the float just above 1 that equals about 1.00000024. `short_number` counts one whole digit and allows five decimals. Every attempt reads as 1, which is about 2.4e-7 away and so outside the tolerance, and the function returns "1.00000". The value 99999.96875 fares no better. It has five whole digits and so gets one decimal, and rounding then carries it over the power of ten to "100000.0", which is seven digits under a comment that says six at most.

The limit itself is also wrong at both ends. Below 1, `whole_digits` is 0 and the limit is always six decimals, which equals six significant digits only from 0.1 upwards. So 0.000123456 comes out as "0.000123", while a value ten times smaller goes through `%.6g` and keeps all its digits. From a million up to 1e9 the limit is zero decimals, but the whole part is never rounded, so 1234567 keeps seven digits. The common cause is that the code counts decimals, while the promise is about significant digits.

I could strip trailing zeros at the end of `plain_decimals`. That would mend "1.00000", but not the lost digits of small values or the extra digits of large ones, and it would turn "0.000000 Hz" into "0 Hz" for a frequency that is not zero. I prefer to work in significant digits throughout. A helper `rounded` prints the value with `%.*e` and reads it back, so the C library does the decimal rounding and a carry over a power of ten needs no special handling.

On top of that, `fewest_digits` looks for the smallest digit count that meets the same 1e-7 tolerance. Eight digits always suffice for normal values, because rounding to eight digits moves a value by at most 5e-8 of its size, so the search can stop there. `number_text` then rounds to that count and derives the decimals from the exponent of the rounded number rather than of the original one. That order matters for values such as 0.99999995.

`short_number` becomes `number_text(rounded(value, kShortDigits))`. Once a value is rounded to six digits, any shorter form that differs from it is at least about 1e-6 of its size away, which is well outside the tolerance, so the search drops only true trailing zeros. The examples now give "1" for 1.00000024, "100000" for 99999.96875, "0.000123456" for 0.000123456 and "1234570" for 1234567. The last one is a visible change, but it is what six significant digits means, and the number stays in plain notation.

Frequencies should not be cut to six digits, since 12345.678 Hz reads "12.345678 kHz" today and has to keep doing so. `frequency_text` therefore passes the scaled value straight to `number_text`, which uses up to eight digits. Common coils are unaffected: 380 needs two digits and prints "380 Hz", 912.5 needs four and prints "912.5 Hz", and 1.2 MHz stays as it is. A frequency of 1000000.375 Hz, now "1.000000 MHz", becomes "1.0000004 MHz", which is longer by one character but no longer passes for a padded 1 MHz.

Exponent notation keeps the bounds of `short_number`, 1e-4 and 1e9, now tested on the rounded size. As `number_text` is shared, frequencies follow these bounds too: 1e-7 Hz reads "1e-07 Hz" instead of "0.000000 Hz", and only absurd frequencies of a billion MHz reach the upper bound. Zero returns "0" at once, which also settles negative zero. I write the range test so that NaN falls into the exponent branch along with infinity. There `%e` prints "nan" or "inf", and `decimal_exponent` is never asked to convert a NaN to an integer. `frequency_text` still answers "? Hz" for non-finite input.

The signatures stay the same, so the titles in the picture and the profile notes about the highest and lowest values pick up the new texts without any change of their own. I leave `tick_text` alone. Axis labels need equal decimals across one axis, so trimming each label separately would be wrong there.

A test should pin the values above for `short_number`, along with "12", "0.25", "4978.31" and "1.5e-06" as cases that must not move, and both signs of zero. For `frequency_text` it should cover 1000000.375, 1e-7 and 12345.678 next to the everyday coils. The bounds deserve cases as well: 0.0001 stays plain, and 999999999 rounds up to "1e+09".

@@ -10,6 +10,16 @@
 namespace korvan::picture {
 namespace {
 
+// The most significant digits short_number() writes, and as many as always
+// give a value back to within a float's precision.
+constexpr int kShortDigits = 6;
+constexpr int kFloatDigits = 8;
+
+// The sizes that titles write in plain notation: from the first, below the
+// second.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e9;
+
 // The smallest step of 1, 2 or 5 x 10^k that is at least `least`.
 double round_step(double least) {
   const double power = std::pow(10.0, std::floor(std::log10(least)));
@@ -20,6 +30,13 @@
 }
 
 int decimal_exponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// `value` rounded to so many significant digits, 1 to kFloatDigits.
+double rounded(double value, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
 
 std::string tick_text(double value, double step, double largest) {
   char text[48];
@@ -34,13 +51,30 @@
   return text;
 }
 
-// Plain decimals, the fewest (up to `most`) that give `value` back to
-// within a float's precision, which is all a value read from the file has.
-std::string plain_decimals(double value, int most) {
+// The fewest significant digits that give `value` back to within a float's
+// precision, which is all a value read from the file has.
+int fewest_digits(double value) {
+  int digits = 1;
+  while (digits < kFloatDigits && std::abs(rounded(value, digits) - value) > std::abs(value) * 1e-7) ++digits;
+  return digits;
+}
+
+// `value` in its fewest digits, without padding zeros; in exponent notation
+// where it is very large or very small.
+std::string number_text(double value) {
+  // Keeps "-0" out of the titles.
+  if (value == 0) return "0";
+  const int digits = fewest_digits(value);
+  // Rounding may carry into the next power of ten, so the rounded size counts.
+  const double shown = rounded(value, digits);
+  const double size = std::abs(shown);
   char text[48];
-  for (int decimals = 0; decimals <= most; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (std::abs(std::strtod(text, nullptr) - value) <= std::abs(value) * 1e-7) break;
+  if (size >= kPlainFrom && size < kPlainBelow) {
+    const int decimals = std::max(0, digits - 1 - decimal_exponent(size));
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  } else {
+    // Values that are not finite come here too, as "inf" or "nan".
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, shown);
   }
   return text;
 }
@@ -67,21 +101,14 @@
 std::string frequency_text(double hertz) {
   if (!std::isfinite(hertz)) return "? Hz";
   const double size = std::abs(hertz);
-  if (size >= 1e6) return plain_decimals(hertz / 1e6, 6) + " MHz";
-  if (size >= 1e4) return plain_decimals(hertz / 1e3, 6) + " kHz";
-  return plain_decimals(hertz, 6) + " Hz";
+  if (size >= 1e6) return number_text(hertz / 1e6) + " MHz";
+  if (size >= 1e4) return number_text(hertz / 1e3) + " kHz";
+  return number_text(hertz) + " Hz";
 }
 
 std::string short_number(double value) {
-  const double size = std::abs(value);
-  if (size != 0 && (size >= 1e9 || size < 1e-4)) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-  }
-  // Six significant digits at most.
-  const int whole_digits = size >= 1 ? static_cast<int>(std::floor(std::log10(size))) + 1 : 0;
-  return plain_decimals(value, std::max(0, 6 - whole_digits));
+  // Rounded first, so that zeros the rounding leaves at the end are dropped.
+  return number_text(rounded(value, kShortDigits));
 }
 
 const char* component_text(Component component) {
